The raw side of the ODBC reading benchmark does not check that it really reads its result. A refused statement or a failed fetch looks like a short result, and a text value that does not fit the buffer is counted at full length although its tail is never copied. That makes the raw side look faster than it is and distorts the ratio. The raw side should read long values completely and recognise a failed read. When either side fails to read, the benchmark error should say which one failed, rather than claim different results.

The benchmark is only worth something if both sides do the same work, and the raw side is the yardstick. At present `read` discards the return codes of `SQLAllocHandle`, `SQLExecDirectA` and `SQLGetData`, and it uses the code of `SQLFetch` solely to decide whether to continue. Nothing in it can tell a finished result from a broken one, and nothing tells a fully copied value from a truncated one.

The truncation case matters most because it passes silently. `SQLGetData` is called once per field with a buffer of 1024 `SQLWCHAR`, and one of those places goes to the terminating null. When a value is longer, ODBC returns `SQL_SUCCESS_WITH_INFO`, copies what fits, and normally sets the indicator to the length that was available before the call. The present code divides that indicator by the character size and adds the quotient to `*chars`, so it counts characters it has never received.

Take a value of 1500 UTF-16 units, with two-byte `SQLWCHAR`. The indicator is 3000, so the present lines add 1500 after copying just 1023 units. The comparison of `rawChars` with `recordChars` then succeeds although the raw side has skipped 477 units of copying. With the new lines the first call adds 1023 and returns `SQL_SUCCESS_WITH_INFO`. The second call reports 954 bytes, adds 477 and returns `SQL_SUCCESS`. The sum is again 1500, but now the text behind it has been read.

A driver may also answer `SQL_NO_TOTAL` when it does not know the remaining length. That constant is negative, so the test `indicator > 0` adds nothing for such a value, and the benchmark would stop with a complaint about different results. In the new `readField`, both `SQL_NO_TOTAL` and an indicator larger than the usable part of the buffer mean that the buffer came back full, so the count is what the buffer holds without its terminating null. `SQL_NULL_DATA` still contributes no characters.

A bigger buffer would be the simplest alternative, but it merely moves the limit, and the indicator would still be trusted beyond it. Calling `SQLGetData` until it returns `SQL_NO_DATA` is also correct, yet it would cost every short field a second driver call and slow the raw side down artificially. I therefore repeat the call solely after `SQL_SUCCESS_WITH_INFO`. A value that fits and returns `SQL_SUCCESS` still takes exactly one call, so the measured path stays comparable for ordinary values.

`SQL_SUCCESS_WITH_INFO` can also carry a warning that has nothing to do with truncation. In that case the next call for the same text column should return `SQL_NO_DATA`, which `readField` accepts as the end of the value without adding anything. Any other unsuccessful code makes it return false, and `read` then gives up on the result.

The row loop has a related flaw. It runs while `SQLFetch` equals `SQL_SUCCESS`, so a row delivered with a warning ends the loop just as an error or the real end does. If a fetch fails after 500 rows, the present lines return 500 as if the result were that short. The new loop treats `SQL_NO_DATA` as the end of the result, continues after any successful code, and returns -1 for everything else. The statement handle is still freed on each path where it was allocated, because the loop leaves through its condition or a `break` and not through an early return.

With -1 available, the check in the benchmark can be more precise. If the raw query is refused today, `rawRows` is 0, which differs from `kRows`, and the message is "the two sides read different results". That sends the reader looking for a decoding difference when the statement never ran. `OpenResult` gives false for a refused statement, and the record side probably turns that into a negative row count already, so the same test serves both sides. I distinguish the case where both fail, since a broken table or query would hit them together and naming one side would mislead.

The comparison of row counts and character totals stays as it is and runs once both sides have finished reading. It remains the guard against decoding differences, and its message keeps its wording. I keep the failure texts as plain string literals because `SkipWithError` is already called that way here. The driver's diagnostic text would be a further convenience, but it is not needed to tell a failed read from a mismatch.

To verify this, I would pin down a value of exactly 1023 units, which must take one call, and one of 1024 units, which must take two and still count 1024. An empty string and a NULL should both add nothing. A query against a missing table should end with the message that neither side could read the result. The normal run should still complete with equal totals on both sides.

@@ -3,7 +3,7 @@
 // buffers): 100,000 rows of three text columns, every field read. The SQLite ODBC driver stands
 // in for SQL Server, so both sides read the same file. The two sides' iterations are
 // interleaved, so machine noise hits both; the counter "ratio" is the ratio of the medians
-// (target at most 1.5).
+// (target at most 1.5). A value longer than the raw side's buffer is read in parts.
 #include "BenchData.h"
 #include "components/db/DbConnection.h"
 #include "components/db/clsRecord.h"
@@ -42,6 +42,28 @@
 QString connectionText()
 {
     return QStringLiteral("DRIVER=") + sqliteOdbcDriver() + QStringLiteral(";Database=") + g_path;
+}
+
+// Reads one text field of the current row to its end, in parts when it is longer than the
+// buffer, and adds the characters received to *chars; false when the driver reports an error.
+bool readField(SQLHSTMT stmt, SQLUSMALLINT field, long long* chars)
+{
+    SQLWCHAR buffer[1024];
+    const SQLLEN room = SQLLEN(sizeof buffer - sizeof(SQLWCHAR)); // without the terminating null
+    SQLRETURN rc = SQL_SUCCESS_WITH_INFO;
+    while (rc == SQL_SUCCESS_WITH_INFO) {
+        SQLLEN indicator = 0;
+        rc = SQLGetData(stmt, field, SQL_C_WCHAR, buffer, sizeof buffer, &indicator);
+        if (rc == SQL_NO_DATA)
+            return true;
+        if (!SQL_SUCCEEDED(rc))
+            return false;
+        if (indicator == SQL_NO_TOTAL || indicator > room)
+            indicator = room;
+        if (indicator > 0)
+            *chars += indicator / SQLLEN(sizeof(SQLWCHAR));
+    }
+    return true;
 }
 
 // The raw side: its own environment and connection, the query stepped with the C API.
@@ -71,25 +93,28 @@
     }
     bool ok() const { return m_ok; }
 
-    // Rows read; every field's characters added to *chars.
+    // Rows read; every field's characters added to *chars. -1 when the query is refused or its
+    // result cannot be read to the end.
     long read(long long* chars)
     {
         SQLHSTMT stmt = SQL_NULL_HSTMT;
-        SQLAllocHandle(SQL_HANDLE_STMT, m_dbc, &stmt);
-        SQLExecDirectA(stmt, reinterpret_cast<SQLCHAR*>(const_cast<char*>(kQuery)), SQL_NTS);
-        SQLWCHAR buffer[1024];
+        if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, m_dbc, &stmt)))
+            return -1;
+        const SQLRETURN executed =
+            SQLExecDirectA(stmt, reinterpret_cast<SQLCHAR*>(const_cast<char*>(kQuery)), SQL_NTS);
+        bool good = SQL_SUCCEEDED(executed);
         long rows = 0;
-        while (SQLFetch(stmt) == SQL_SUCCESS) {
-            for (SQLUSMALLINT f = 1; f <= 3; ++f) {
-                SQLLEN indicator = 0;
-                SQLGetData(stmt, f, SQL_C_WCHAR, buffer, sizeof buffer, &indicator);
-                if (indicator > 0)
-                    *chars += indicator / SQLLEN(sizeof(SQLWCHAR));
-            }
+        while (good) {
+            const SQLRETURN rc = SQLFetch(stmt);
+            if (rc == SQL_NO_DATA)
+                break;
+            good = SQL_SUCCEEDED(rc);
+            for (SQLUSMALLINT f = 1; good && f <= 3; ++f)
+                good = readField(stmt, f, chars);
             ++rows;
         }
         SQLFreeHandle(SQL_HANDLE_STMT, stmt);
-        return rows;
+        return good ? rows : -1;
     }
 
 private:
@@ -121,7 +146,8 @@
 }
 
 // One benchmark iteration runs both sides, in turns that change order each time; the time
-// reported is the record component's, the raw side's is kept for the ratio.
+// reported is the record component's, the raw side's is kept for the ratio. A side that cannot
+// read its result ends the benchmark with an error that names it.
 void BM_OdbcRecordVsRaw(benchmark::State& state)
 {
     RawOdbc raw;
@@ -161,8 +187,17 @@
             recordRows = timeRecord();
         }
         recordFirst = !recordFirst;
-        if (rawRows != kRows || recordRows != kRows || rawChars != recordChars) {
-            state.SkipWithError("the two sides read different results");
+        const char* failure = nullptr;
+        if (rawRows < 0 && recordRows < 0)
+            failure = "neither side could read the result";
+        else if (rawRows < 0)
+            failure = "the raw side could not read the result";
+        else if (recordRows < 0)
+            failure = "the record component could not read the result";
+        else if (rawRows != kRows || recordRows != kRows || rawChars != recordChars)
+            failure = "the two sides read different results";
+        if (failure) {
+            state.SkipWithError(failure);
             break;
         }
         rawTimes.push_back(rawSeconds);
